The roll-up tests compare only the bill lines that use P001, and only their unit cost and subtotal. A roll-up that damaged the P003 line of M2, or any line's quantity, could go unnoticed, and so could a product deletion that changed a bill. P003's own cost is never rolled up, a second roll-up is never tried, nor is saving the typed cost afterwards. Please make these tests compare the stored bills completely, and cover those cases. Also show that a product can be deleted once its last bill reference is gone.

The helper behind the roll-up checks is p001Lines. It selects from PD_BOM where DE_PRODID is 'P001' and returns the parent, the unit cost and the subtotal of each row. That is enough to show that the new cost arrives where it should. It is not enough to show that the cost stays out of the places where it does not belong.

The fixture makes the gap concrete. M2 holds two lines of P001 and one line of P003, and the P003 line never appears in the compared list. The quantity is missing as well, so a roll-up that rewrote DE_QTY would leave every entry of the list as expected. The totals of the parents catch some such faults, but only in the rows where the parents are recalculated.

The "used nowhere" row shows where the totals do not help. It types 7 for P002 and expects M1 and M2 to keep the stored costs 1 and 2. Suppose the roll-up wrongly wrote 7 into the P003 line without touching the parents. Today the list still reads "M1:10.00:5.00", "M2:10.00:10.00", "M2:10.00:30.00", and the row passes. With every line compared, the last entry would read "M2:P003:1.00:7.00:7.00" where "M2:P003:1.00:20.00:20.00" is expected, and the row would fail. The answered-No row and the empty-factor row have the same blind spot.

I therefore replace the helper with billLines, which returns every row of PD_BOM as parent, component, quantity, unit cost and subtotal. A second query for the other components would be a smaller change, but then each test would have to remember to make two comparisons. One complete list cannot be half used. The component code is trimmed, so that the text does not depend on how that column pads its values.

I leave the ratio DIV_C out on purpose. One M2 line has no ratio, and whether the program may store 1 in its place is a question these tests do not settle. The subtotals already depend on the ratio: 12.5 × 2 ÷ 4 gives 6.25 for M1, and a wrong ratio would show there.

The untouched state is now needed in more than one test, so fixtureLines holds it once. In rollUp_data it replaces the locally written list, and the lines after a roll-up to 12.5 get a name too, because two rows expect the same four entries. The rows stay readable although each entry is longer.

The complete list also makes a P003 row worthwhile. With 40 typed, the P003 line must become 40.00 with subtotal 40.00, while the other three lines stay as they are. M2 then costs (10 + 30 + 40) × 1.1 = 88, and M1 keeps its stored 1, because it does not use P003. This case exercises a bill in which the rolled-up component is not the first line.

That row collides with the last cost check in rollUp, which expects 10 for P001 and 5 for any other product. P003 is stored at 20, so the check would fail on correct behaviour. Instead of extending the conditional, I check the stored costs of P001, P002 and P003 in every row: 10, 5 and 20. This is also stricter, since a roll-up that wrote to the wrong component would now be caught.

A repeated roll-up deserves a test of its own. An implementation that scaled the old subtotal by the ratio of the costs would pass with 12.5, yet it could never recover from 0. The new test erases the cost first, which gives M1 a subtotal of 0.00 and leaves M2 at 22. It then types 10 and rolls up again. The lines must equal the fixture, M1 must cost 5 × 1.1 = 5.5, and M2 must cost 60 × 1.1 = 66.

The comment in rollUp says that the component's own cost is the user's to save, but the test ends before anyone saves it. The second new test goes on from there. After a roll-up to 12.5, P001 is still stored at 10. Pressing the save button must store 12.5, leave no pending change, and alter neither the bill lines nor the parents' costs of 6.9 and 77. I assert nothing about dialogs during the save, because the stored values are the point of this test.

Both new tests need the same three steps: type the cost, press the button and let queued events run. I put them in a small helper that returns false when the typing fails, so the caller can wrap it in QVERIFY like the other input helpers. The test with two desks uses it too. The data-driven rollUp keeps its own sequence, because it queues an answer between the typing and the click.

In the test with two desks, only the first P001 line is compared after the refused save. I keep the check of that line after the roll-up, remember the whole list, and compare against it once the save has been refused. A refusal that still disturbed M2 would then be seen. The direct check of the quantity stays as it is.

The deletion test gains two things. It takes the bill lines before the window opens and expects the same lines at the end, whether the product was deleted, refused or kept. It also gets two rows in which the PD_BOM reference is removed first, for M1 as a parent and for P003 as a component. Both must then go through the two questions and be deleted. Next to the refused rows for the same two products, they show that the reference itself causes the refusal. The comment about storing a reference has to become more general, because the statement may now remove one.

The main risk is expecting something that the program does not promise. Every new figure comes from the fixture's quantities, the single factor of 0.1 and the rules that the existing rows already state. The one assumption to confirm by running the suite is that the cost box accepts typing again directly after a roll-up. That is probably so, since rollUp already finds the dataset still in the Edit state at that point.

@@ -91,14 +91,32 @@
         return out;
     }
     double cost(const QString &id) { return scalar(QStringLiteral("select STD_COST from PRODUCT where PROD_ID = '%1'").arg(id)).toDouble(); }
-    // Every line using P001 as "parent:unit cost:subtotal", in a fixed order.
-    QStringList p001Lines()
-    {
-        // The cast fixes two decimals, so a cost of 10 always reads "10.00" and the lists can be
-        // compared as plain text. KEYINTIME separates the two P001 lines of M2, which would
-        // otherwise have no fixed order.
-        return column(QStringLiteral("select PROD_ID || ':' || cast(DE_COST as numeric(9,2)) || ':' || "
-                                     "cast(SUB_AMT as numeric(9,2)) from PD_BOM where DE_PRODID = 'P001' order by PROD_ID, KEYINTIME"));
+    // Every line of every bill as "parent:component:quantity:unit cost:subtotal", in a fixed
+    // order, so that a change to a line that should have been left alone shows as well.
+    QStringList billLines()
+    {
+        // The casts fix two decimals, so a cost of 10 always reads "10.00" and the lists can be
+        // compared as plain text; the trim does the same for a padded code. KEYINTIME separates
+        // the lines of M2, which would otherwise have no fixed order.
+        return column(QStringLiteral("select PROD_ID || ':' || trim(DE_PRODID) || ':' || cast(DE_QTY as numeric(9,2)) || ':' || "
+                                     "cast(DE_COST as numeric(9,2)) || ':' || cast(SUB_AMT as numeric(9,2)) "
+                                     "from PD_BOM order by PROD_ID, KEYINTIME"));
+    }
+    // What billLines gives while the bills are as the fixture stores them.
+    static QStringList fixtureLines()
+    {
+        return {QStringLiteral("M1:P001:2.00:10.00:5.00"), QStringLiteral("M2:P001:1.00:10.00:10.00"),
+                QStringLiteral("M2:P001:3.00:10.00:30.00"), QStringLiteral("M2:P003:1.00:20.00:20.00")};
+    }
+    // Types a cost for the product open on the edit page and presses "調整"; false when the cost
+    // box did not take the typing.
+    bool rollUpWith(const QString &typedCost)
+    {
+        if (!typeInto(w->DBEdit4, typedCost))
+            return false;
+        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
+        settle();
+        return true;
     }
 
     // Call this after the extra rows are in the database, as the tests do, so that the window
@@ -175,6 +193,12 @@
         QTest::newRow("PD_BOM: it has a bill") << "M1" << QString() << QList<bool>{true} << false << QStringList{ask, refused} << false;
         QTest::newRow("PD_BOM: it is a component") << "P003" << QString() << QList<bool>{true} << false
                                                    << QStringList{ask, refused} << false;
+        // The same two products once their lines are gone: the reference was the reason for the
+        // refusal, not the product.
+        QTest::newRow("PD_BOM: its bill was emptied") << "M1" << QStringLiteral("delete from PD_BOM where PROD_ID = 'M1'")
+                                                      << QList<bool>{true, true} << false << QStringList{ask, again} << true;
+        QTest::newRow("PD_BOM: no longer a component") << "P003" << QStringLiteral("delete from PD_BOM where DE_PRODID = 'P003'")
+                                                       << QList<bool>{true, true} << false << QStringList{ask, again} << true;
         QTest::newRow("free: Yes twice") << "P002" << QString() << QList<bool>{true, true} << false << QStringList{ask, again} << true;
         QTest::newRow("free: No first") << "P002" << QString() << QList<bool>{false} << false << QStringList{ask} << false;
         QTest::newRow("free: No second") << "P002" << QString() << QList<bool>{true, false} << false << QStringList{ask, again}
@@ -194,10 +218,11 @@
         QFETCH(bool, byKey);
         QFETCH(QStringList, shown);
         QFETCH(bool, deleted);
-        // The reference is stored before the window opens, as if another part of the program had
-        // already used the product.
+        // The reference is stored (or removed) before the window opens, as if another part of the
+        // program had already done so.
         if (!reference.isEmpty())
             exec(reference);
+        const QStringList bills = billLines();
         QVERIFY(openWindow());
         const int row = rowOf(id);
         // Stops here if the product is not listed, instead of clicking on row -1.
@@ -218,6 +243,9 @@
         QCOMPARE(scalar(QStringLiteral("select count(*) from PRODUCT where PROD_ID = '%1'").arg(id)).toInt(), deleted ? 0 : 1);
         QCOMPARE(rowOf(id) < 0, deleted);
         QCOMPARE(products()->model()->rowCount(), deleted ? 4 : 5);
+        // A product that goes is in no bill, and one that stays keeps its lines: either way the
+        // bills read as before.
+        QCOMPARE(billLines(), bills);
         // Whether the deletion was stored, refused or declined, no change may stay pending in the
         // window, or a later save would carry it along.
         QCOMPARE(w->CDS_PRODUCT.changeCount(), 0);
@@ -336,18 +364,26 @@
 
         const QString ask = QStringLiteral("confirm: 確定更新所有商品成本..?");
         const QString done = QStringLiteral("message: 異動結束!");
-        // The P001 lines as the fixture stores them, expected wherever the roll-up must leave them
+        // All the lines as the fixture stores them, expected wherever the roll-up must leave them
         // alone.
-        const QStringList before{"M1:10.00:5.00", "M2:10.00:10.00", "M2:10.00:30.00"};
+        const QStringList before = fixtureLines();
+        // All the lines after P001 went to 12.5: its own three changed, the P003 line did not.
+        const QStringList raised{"M1:P001:2.00:12.50:6.25", "M2:P001:1.00:12.50:12.50", "M2:P001:3.00:12.50:37.50", before[3]};
         // M1: 12.5 × 2 ÷ 4 = 6.25, × 1.1 = 6.875 → 6.9; M2: 12.5 + 37.5 (no ratio: 1) + 20 = 70 → 77.
-        QTest::newRow("12.5 x 2 / 4, and twice in one bill") << "P001" << "12.5" << QVariant() << true
-                                                            << QStringList{"M1:12.50:6.25", "M2:12.50:12.50", "M2:12.50:37.50"}
+        QTest::newRow("12.5 x 2 / 4, and twice in one bill") << "P001" << "12.5" << QVariant() << true << raised
                                                             << 6.9 << 77.0 << QStringList{ask, done};
         // An erased cost counts as 0 and is not refused. M2 keeps its P003 line: (0 + 0 + 20) ×
         // 1.1 = 22.
-        QTest::newRow("empty cost box: 0") << "P001" << "" << QVariant() << true
-                                           << QStringList{"M1:0.00:0.00", "M2:0.00:0.00", "M2:0.00:0.00"} << 0.0 << 22.0
-                                           << QStringList{ask, done};
+        QTest::newRow("empty cost box: 0")
+            << "P001" << "" << QVariant() << true
+            << QStringList{"M1:P001:2.00:0.00:0.00", "M2:P001:1.00:0.00:0.00", "M2:P001:3.00:0.00:0.00", before[3]}
+            << 0.0 << 22.0 << QStringList{ask, done};
+        // The last line of M2 alone changes: (10 + 30 + 40) × 1.1 = 88. M1 does not use P003 and
+        // keeps its stored 1.
+        QTest::newRow("one line among another component's")
+            << "P003" << "40" << QVariant() << true
+            << QStringList{before[0], before[1], before[2], "M2:P003:1.00:40.00:40.00"}
+            << 1.0 << 88.0 << QStringList{ask, done};
         // M1 and M2 keep the stored 1 and 2, although their bills would give 5.5 and 66: parents
         // that do not use the product are not recalculated. The closing message appears all the
         // same.
@@ -358,7 +394,7 @@
         // then fail.
         QTest::newRow("an empty factor: lines changed, no parent's cost")
             << "P001" << "12.5" << QVariant(QMetaType::fromType<double>()) << true
-            << QStringList{"M1:12.50:6.25", "M2:12.50:12.50", "M2:12.50:37.50"} << 1.0 << 2.0 << QStringList{ask, done};
+            << raised << 1.0 << 2.0 << QStringList{ask, done};
     }
     void rollUp()
     {
@@ -393,16 +429,60 @@
             dialogs.shown.removeLast();
         }
         QCOMPARE(dialogs.shown, shown);
-        QCOMPARE(p001Lines(), lines);
+        QCOMPARE(billLines(), lines);
         // QCOMPARE allows doubles a tiny relative difference, but not around zero: the expected
         // 0.0 has to match exactly.
         QCOMPARE(cost(QStringLiteral("M1")), m1);
         QCOMPARE(cost(QStringLiteral("M2")), m2);
-        // The component's own cost is the user's to save.
-        QCOMPARE(cost(id), id == QLatin1String("P001") ? 10.0 : 5.0);
+        // The component's own cost is the user's to save, and the other components are not
+        // concerned: all three stay as the fixture stores them.
+        QCOMPARE(cost(QStringLiteral("P001")), 10.0);
+        QCOMPARE(cost(QStringLiteral("P002")), 5.0);
+        QCOMPARE(cost(QStringLiteral("P003")), 20.0);
         // The typed cost is still an unsaved edit in the window, whatever was answered.
         QCOMPARE(w->CDS_PRODUCT.state(), DataSetState::Edit);
         QVERIFY(w->FormBomDefine.isNull());
+    }
+
+    // Each roll-up works from the quantities, not from the subtotals the last one left: after a
+    // cost of 0 has emptied them, the old cost brings every line back.
+    void rollUpTwice()
+    {
+        QVERIFY(openWindow());
+        QVERIFY(openProduct(*w, QStringLiteral("P001")));
+        // No answers are queued in this test: the fake dialogs say Yes by default.
+        QVERIFY(rollUpWith(QString()));
+        QCOMPARE(billLines().first(), QStringLiteral("M1:P001:2.00:0.00:0.00"));
+        QCOMPARE(cost(QStringLiteral("M1")), 0.0);
+        QCOMPARE(cost(QStringLiteral("M2")), 22.0);
+
+        QVERIFY(rollUpWith(QStringLiteral("10")));
+        QCOMPARE(billLines(), fixtureLines());
+        // The parents get what their bills give, not the 1 and 2 the fixture stored:
+        // 5 × 1.1 and (10 + 30 + 20) × 1.1.
+        QCOMPARE(cost(QStringLiteral("M1")), 5.5);
+        QCOMPARE(cost(QStringLiteral("M2")), 66.0);
+        QCOMPARE(dialogs.count(QStringLiteral("message")), 2); // each one said that it ended
+    }
+
+    // The typed cost is saved after the roll-up like any other change: it reaches the product and
+    // moves nothing in the bills.
+    void saveAfterRollUp()
+    {
+        QVERIFY(openWindow());
+        QVERIFY(openProduct(*w, QStringLiteral("P001")));
+        QVERIFY(rollUpWith(QStringLiteral("12.5")));
+        const QStringList rolled = billLines();
+        QCOMPARE(rolled.first(), QStringLiteral("M1:P001:2.00:12.50:6.25"));
+        QCOMPARE(cost(QStringLiteral("P001")), 10.0);
+
+        QTest::mouseClick(w->dbSBtnSave, Qt::LeftButton);
+        settle();
+        QCOMPARE(cost(QStringLiteral("P001")), 12.5);
+        QCOMPARE(w->CDS_PRODUCT.changeCount(), 0);
+        QCOMPARE(billLines(), rolled);
+        QCOMPARE(cost(QStringLiteral("M1")), 6.9);
+        QCOMPARE(cost(QStringLiteral("M2")), 77.0);
     }
 
     // Two desks: a bill window left open on M1 while the other desk rolls P001's cost up. Its
@@ -424,12 +504,11 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QVERIFY(openProduct(*w, QStringLiteral("P001")));
-        QVERIFY(typeInto(w->DBEdit4, QStringLiteral("12.5")));
         // No answer was queued, so the fake dialogs use their default; the check below shows that
         // the roll-up went ahead.
-        QTest::mouseClick(w->SpeedButton2, Qt::LeftButton);
-        settle();
-        QCOMPARE(p001Lines().first(), QStringLiteral("M1:12.50:6.25"));
+        QVERIFY(rollUpWith(QStringLiteral("12.5")));
+        const QStringList rolled = billLines();
+        QCOMPARE(rolled.first(), QStringLiteral("M1:P001:2.00:12.50:6.25"));
 
         // Drops the dialogs of the roll-up, so that the count below covers the refused save alone.
         dialogs.shown.clear();
@@ -446,7 +525,7 @@
         // Told as a refused save (back to what is stored, by default here), in Chinese.
         QCOMPARE(dialogs.count(QStringLiteral("confirm")), 1);
         QVERIFY(dialogs.shown.first().contains(QStringLiteral("這筆資料已被其他使用者修改或刪除。")));
-        QCOMPARE(p001Lines().first(), QStringLiteral("M1:12.50:6.25"));
+        QCOMPARE(billLines(), rolled);
         // Neither the typed 8 nor the old cost of 10 reached the table: the line was refused as a
         // whole.
         QCOMPARE(scalar(QStringLiteral("select DE_QTY from PD_BOM where PROD_ID = 'M1'")).toDouble(), 2.0);
